The brute-force test of the Hough maxima finder compares only the values of the reported maxima. A finder that reports the wrong one of two equal neighbouring cells, reports the same cell twice, or reports a cell that belongs to the other side can still pass, as long as the brightness matches. The column and row become the line, so a wrong cell is a wrong line. The tests should fail when a reported cell is not a maximum of its side or is reported twice, and should pin down which of two equal neighbours is reported.

The test builds its own list of maxima and compares it with what `TakeMaxima` returns. For each side, `expected` holds plain integers: the value of every cell that passes the neighbour rule and lies in that side's columns. The list is sorted in descending order, cut to the capacity and compared with the reported values. Where each maximum was found is lost at the moment `value` is pushed.

The only check that involves a position reads the accumulator at `m.Row` and `m.Column` and expects `m.Value` there. That proves the reported value was copied from the reported cell. It does not prove that the cell is a maximum, that it lies on the side it is reported for, or that it appears once. `HoughPoint` is taken from the column and row, so a mistake there moves a candidate side of the document while its strength still looks right.

Take a row with two neighbouring cells of 7 and zeros around them. The rule demands `value > v( 1, 0 )` but only `value >= v( -1, 0 )`, so the left cell fails and the right one passes, and `expected[0]` becomes { 7 } if the pair lies on the left side only. Suppose the finder has the comparison the wrong way round and reports the left cell. The reported values are { 7 }, the accumulator does hold 7 at that cell, and both present checks pass. In the same way, if two separate maxima of 9 exist and the finder reports the first one twice, the values are { 9, 9 } and nothing fails.

I keep the value comparison, because it checks the order and the cut at the capacity, and I record the cells next to it. Each side gets a set of (row, column) pairs, filled in the same branches that fill `expected`. Every reported maximum then erases its own pair from the set of its side, and `erase` must return 1. A cell that fails the rule or belongs only to the other side was never in the set, so it returns 0. A cell reported a second time has already been erased, so it also returns 0. For the pair of sevens the set holds only the right cell, and the left cell now fails the test. For the two nines the second report of the first cell fails.

The obvious alternative is to compare full lists of cells, sorted by value and then by position. That would demand more than the finder promises. When several equal maxima compete for the last place in a bounded heap, the test deliberately leaves open which one is kept. With a capacity of 1 and two maxima of 7, either cell is a right answer, and `erase` returns 1 for both. The set therefore checks membership and uniqueness without fixing that choice. Together with the equal values, it also implies that every maximum stronger than the weakest one kept has been reported.

The sides need separate sets. Large fractions make them overlap, and one maximum then rightly appears in both lists. With a single shared set the second side would find its cell already erased, and a correct finder would fail. The comment above the value comparison says that only values are compared, so it has to change as well.

The random accumulators probably contain many ties, but a failure there is hard to read. I therefore also want a small case with two equal cells alone in an otherwise black accumulator. It covers the four ways in which two cells can touch: side by side, one above the other, and along both diagonals. By the rule in the brute force, the survivor is the right cell, or the lower one when both share a column. On the diagonal that rises to the right, the upper right cell wins, because the strict comparison is with `v( 1, -1 )`.

That case uses a side of 16, so the padding is 8 and the middle row is 15. The first cell is at column 11, which stands for a vertical line at x = 3, well inside the left half. The right list must be empty, and the left list must hold exactly the expected cell. Nothing in the finder has to change, since I expect it to follow the rule that the brute force already states. The set only needs its standard header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -151,6 +152,8 @@
 					CHoughMaximaFinder finder;
 					finder.Initialize( capacity, fraction, image.Ptr(), pad );
 					std::vector<int> expected[2];
+					// The (row, column) of every maximum of a side, whatever the capacity.
+					std::set<std::pair<int, int>> cells[2];
 					const int length = accumulator.rows - 2 * pad;
 					// The side width is the fraction of the h - 1 columns rounded to the nearest
 					// integer. For h = 8 the length is 15 - 8 = 7, and a fraction of 0.25 gives
@@ -172,12 +175,14 @@
 								value > v( 1, -1 ) && value > v( 1, 0 ) && value > v( 0, 1 ) && value > v( 1, 1 );
 							if( maximum && c < s + q ) {
 								expected[0].push_back( value );
+								cells[0].emplace( r, c );
 							}
 							// This is tested apart from the left side, not as an alternative to
 							// it, because with large fractions the sides overlap and one maximum
 							// belongs to both.
 							if( maximum && c >= e - q ) {
 								expected[1].push_back( value );
+								cells[1].emplace( r, c );
 							}
 						}
 					}
@@ -186,19 +191,50 @@
 					for( int side = 0; side < 2; side++ ) {
 						std::sort( expected[side].rbegin(), expected[side].rend() );
 						expected[side].resize( std::min( expected[side].size(), static_cast<size_t>( capacity ) ) );
-						// Only values are compared, since with ties at the capacity limit it is
-						// open which of the equal cells is kept. They are not sorted first, so the
-						// finder must deliver them in descending order.
+						// The lists are compared by value, since with ties at the capacity limit it
+						// is open which of the equal cells is kept. The values are not sorted first,
+						// so the finder must deliver them in descending order.
 						std::vector<int> values;
 						for( const CHoughMaximum& m : found[side] ) {
 							values.push_back( m.Value );
 							EXPECT_EQ( accumulator.at<uint8_t>( m.Row, m.Column ), m.Value );
+							// The cell itself must be a maximum of this side. Erasing it makes a
+							// second report of the same cell fail too.
+							EXPECT_EQ( cells[side].erase( std::pair<int, int>( m.Row, m.Column ) ), 1u )
+								<< h << ", seed " << seed << ", side " << side << ", row " << m.Row << ", column " << m.Column;
 						}
 						EXPECT_EQ( values, expected[side] ) << h << ", seed " << seed << ", fraction " << fraction << ", capacity " << capacity;
 					}
 				}
 			}
 		}
+	}
+}
+
+// Two equal cells that touch, alone in the accumulator: one of them is
+// reported, the right one, or the lower one of the same column.
+TEST( LineHypothesesTest, OfTwoEqualNeighboursOneIsReported )
+{
+	const int h = 16;
+	const int pad = h / 2;
+	// Row h - 1 holds the vertical lines, and x = 3 lies well inside the left half.
+	const Twk::CPoint first( pad + 3, h - 1 );
+	for( const Twk::CPoint& step : { Twk::CPoint( 1, 0 ), Twk::CPoint( 0, 1 ), Twk::CPoint( 1, 1 ), Twk::CPoint( 1, -1 ) } ) {
+		const Twk::CPoint second = first + step;
+		cv::Mat accumulator( 2 * h - 1, h + 2 * pad, CV_8UC1, cv::Scalar( 0 ) );
+		accumulator.at<uint8_t>( first.y, first.x ) = 7;
+		accumulator.at<uint8_t>( second.y, second.x ) = 7;
+		CHoughMaximaFinder finder;
+		finder.Initialize( 4, 0.5, Wrapper( accumulator ).Ptr(), pad );
+		for( int r = 1; r <= accumulator.rows - 2; r++ ) {
+			finder.ProcessRow( r );
+		}
+		Twk::CArray<CHoughMaximum> left;
+		Twk::CArray<CHoughMaximum> right;
+		finder.TakeMaxima( left, right );
+		EXPECT_TRUE( right.empty() );
+		ASSERT_EQ( left.size(), 1u ) << step.x << ", " << step.y;
+		EXPECT_EQ( Twk::CPoint( left[0].Column, left[0].Row ), second ) << step.x << ", " << step.y;
 	}
 }
 
